Skipping the address device does not always put it in a state it can finish from. If a locked slot holds a foil that is not of its target colour, for example in a record saved when the foils had other colours, the skip passes that slot by. The foil stays stuck there, and an open slot that needs it stays empty, so the device's last run cannot end the puzzle. A skip should correct the foils in locked slots too and keep those slots locked. Skips where every locked slot holds a right foil should end as they do today.

skip() sets the date and then deals with the foils in two loops. The first loop visits the open slots, remembers the last of them in lastNotLockedSlot and takes out any foil that is not of the slot's target colour. The second loop looks for a free foil for each open slot that is not busy, puts it in, and locks every open slot it has dealt with except the last. That last slot is left for the device, whose run over it ends the puzzle.

Both loops pass over a slot as soon as they see locked_. That is harmless as long as a lock proves that the foil is right, which holds when the device has locked the slot under the present configuration. The model itself does not guarantee it. A record stores foil indices and locks but no colours, and the colour of an index comes from the configuration. If the colours of the foils are rearranged while the list sizes stay the same, an old lock can end up around a wrong foil.

fitsConfig() lets such a record through. It compares the sizes of the lists and then checks that each foil lies in its pack or in exactly one slot, and neither of these looks at colour. The state is therefore well formed, yet it can't be completed. The locked slot keeps a foil that some other slot needs, and that other slot has nothing to receive.

A small case shows it. Slot 0 wants red and slot 1 wants blue, while foil 0 is blue and foil 1 is red. Slot 0 is locked around foil 0, and slot 1 is empty. Today the first loop passes slot 0 and records slot 1 as the last open one. The second loop then wants a blue foil for slot 1. Foil 0 is blue but its inSlot_ is true, and foil 1 is free but red, so the search finds nothing and slot 1 stays empty and open.

After that skip the device has an empty slot in front of it. Its path line judges a slot by holdsRightFoil and getSlotFoilIndex, so an empty slot does not count as a right one, and the run that should finish the puzzle cannot do so. A player who has asked to skip is left with an unfinished device, which is the one result a skip must not have.

I want to solve this inside skip(), with a pass between the two existing ones. By then the open slots have given up their wrong foils, so any foil of a given colour that does not lie in a right slot is either in its pack or in another locked slot that holds it wrongly. The new pass visits each locked slot with a wrong foil, looks for such a spare foil of its target colour, and exchanges the two.

In the example, slot 0 now asks for a spare red foil and gets foil 1, which no slot holds. Foil 0 goes back to its pack, foil 1 goes into slot 0, and slot 0 stays locked throughout. The last loop then finds foil 0 free and blue, puts it into slot 1, and leaves slot 1 open because it is the last open slot. The device makes its run over a right foil, as after any other skip.

The spare foil may also lie in a second locked slot. Suppose both slots of the example are locked, with foil 0 in slot 0 and foil 1 in slot 1. Sending foil 0 to its pack would leave slot 1 without a foil once foil 1 moved, and fitsConfig() would refuse a locked slot with no foil. So in this case the two slots simply swap their foilIndex_ values. Both stay busy, both foils stay marked as in a slot, and both slots end up right.

One pass over the locked slots is enough. A foil in a right slot never counts as spare, so no exchange spoils a slot that is already right. If a slot receives a wrong foil in a swap, it was itself wrong and locked. Either its turn is still to come, or it has already been visited and had no spare foil of its colour. Later exchanges cannot create one, since they only move foils that were spare before.

If no spare foil of the colour exists, the configuration simply has too few foils of that colour for its slots. Then I leave the locked slot exactly as it is, with its old foil, because a locked but empty slot would be worse than a wrong one. This matches what the last loop does for an open slot without a free foil: it stays empty and unlocked, and the skip carries on.

I considered letting fitsConfig() refuse a lock around a wrong foil. The model would then be reset, and the date and every correct lock would be lost with it, even when only one foil is out of place. I also considered clearing locked_ on the wrong slot and letting the last loop refill it. The declaration says that a lock is never cleared again, and clearing it could also change which slot counts as the last open one. The exchange avoids both.

The slot's index and busy flag and the foil's own flag have to change together, and skip() currently writes all three by hand in two places. A third place would make a slip more likely, so I move these writes into two small helpers, emptySlot and fillSlot. They can live in the unnamed namespace because SlotModel and FoilModel are public, which leaves the header alone. The failed check for a foil index out of range keeps its wording.

Ordinary skips must not change. When every locked slot holds a right foil, the middle pass does nothing, and the search for a free foil still takes the lowest index of the colour whose inSlot_ is false. Take red slot 0 with blue foil 1 in it, blue slot 1 empty, and red foil 0 in its pack. Before and after, foil 1 is freed, foil 0 goes into slot 0, which locks, and foil 1 goes into slot 1, which stays open.

Tests should pin down both locked cases: a spare foil in its pack and a spare foil in another locked slot. After each skip they should check holdsRightFoil for every slot, unchanged locks on the slots that were locked before, and fitsConfig(), which catches any disagreement between the slot and foil flags. A third test with too few foils of one colour should show that the locked slot keeps its old foil. The skip cases that exist today should go on passing as they are.

@@ -3,7 +3,8 @@
  * slot, the locks and the damage. Which foil is where is recorded twice, in the slot's index and
  * busy flag and in the foil's own flag, and callers must change them together. The config sets the
  * sizes of the three lists on reset, and fitsConfig() checks state against it. The puzzle is
- * solved by the right date with locked slots, or as soon as the final sequence starts.
+ * solved by the right date with locked slots, or as soon as the final sequence starts. A skip
+ * sorts the foils by colour, also those in slots that are locked already.
  */
 #include "game/src/spec/minigames/16_getting_the_address/gamecore/gamecore_pz16.h"
 
@@ -21,6 +22,54 @@
 {
 // Registered before main; the state's registration reaches it from another file.
 [[maybe_unused]] const PuzzleDescBase& registered = registration();
+
+using Foils = std::vector<Model::FoilModel>;
+
+// Sends the slot's foil back to its pack. The lock is left as it is.
+void emptySlot(Model::SlotModel& slot, Foils& foils)
+{
+    if (slot.foilIndex_)
+    {
+        const std::uint32_t foilIndex = *slot.foilIndex_;
+        ORB_CHECK_AS(foilIndex < foils.size(), "foilIndex < foil_.size()");
+        if (foilIndex < foils.size())
+            foils[foilIndex].inSlot_ = false;
+    }
+    slot.foilIndex_.reset();
+    slot.busy_ = false;
+}
+
+// Puts a foil from its pack into an empty slot.
+void fillSlot(Model::SlotModel& slot, Foils& foils, std::uint32_t foilIndex)
+{
+    foils[foilIndex].inSlot_ = true;
+    slot.foilIndex_ = foilIndex;
+    slot.busy_ = true;
+}
+
+// The lowest foil of that colour lying in its pack.
+std::optional<std::uint32_t> findFreeFoil(const Foils& foils, const Config& cfg, const std::string& color)
+{
+    for (std::size_t f = 0; f < foils.size(); ++f)
+        if (!foils[f].inSlot_ && cfg.getFoilColor(f) == color)
+            return std::uint32_t(f);
+    return std::nullopt;
+}
+
+// The lowest foil of that colour that no slot holds rightly: it lies in its pack or in a slot of
+// another colour.
+std::optional<std::uint32_t> findSpareFoil(const Model& model, const std::string& color)
+{
+    for (std::size_t f = 0; f < model.getNumFoils(); ++f)
+    {
+        if (model.getConfig().getFoilColor(f) != color)
+            continue;
+        const std::optional<std::size_t> holder = model.findSlotOfFoil(f);
+        if (!holder || !model.holdsRightFoil(*holder))
+            return std::uint32_t(f);
+    }
+    return std::nullopt;
+}
 }
 
 const PuzzleDescBase& registration()
@@ -60,10 +109,11 @@
            std::all_of(slots_.begin(), slots_.end(), [](const SlotModel& slot) { return slot.locked_; });
 }
 
-// Works in two passes. The first takes wrong foils out of the open slots, the second fills and
-// locks them; a foil freed from a later slot can thus serve an earlier one. With blue foil 1 in
-// red slot 0, foil 1 is freed, foil 0 goes into slot 0, which locks, and foil 1 goes into slot 1,
-// which stays open for the device's last run.
+// Works in three passes. The first takes wrong foils out of the open slots, the second exchanges
+// wrong foils in the locked slots, the third fills and locks the open ones; a foil freed from a
+// later slot can thus serve an earlier one. With blue foil 1 in open red slot 0, foil 1 is freed,
+// foil 0 goes into slot 0, which locks, and foil 1 goes into slot 1, which stays open for the
+// device's last run.
 void Model::skip()
 {
     digitsBlink_ = false;
@@ -79,11 +129,31 @@
             continue;
         lastNotLockedSlot = i;
         if (slot.foilIndex_ && !holdsRightFoil(i))
+            emptySlot(slot, foil_);
+    }
+
+    // A slot locked under other colours may keep a foil that another slot needs. It gets a right
+    // one and stays locked.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+    {
+        SlotModel& slot = slots_[i];
+        if (!slot.locked_ || !slot.foilIndex_ || holdsRightFoil(i))
+            continue;
+        const std::optional<std::uint32_t> spare = findSpareFoil(*this, cfg_.getSlotTargetColor(i));
+        // Too few foils of this colour: the slot keeps the one it has, for a locked slot must not
+        // be empty.
+        if (!spare)
+            continue;
+        if (const std::optional<std::size_t> holder = findSlotOfFoil(*spare))
         {
-            if (hasFoil(*slot.foilIndex_))
-                foil_[*slot.foilIndex_].inSlot_ = false;
-            slot.foilIndex_.reset();
-            slot.busy_ = false;
+            // The open slots hold only right foils by now, so the holder is locked as well. Both
+            // slots stay busy and both foils stay in a slot: only the indices change places.
+            slot.foilIndex_.swap(slots_[*holder].foilIndex_);
+        }
+        else
+        {
+            emptySlot(slot, foil_);
+            fillSlot(slot, foil_, *spare);
         }
     }
 
@@ -94,17 +164,11 @@
             continue;
         if (!slot.busy_)
         {
-            const std::string& color = cfg_.getSlotTargetColor(i);
-            std::optional<std::uint32_t> free;
-            for (std::size_t f = 0; f < foil_.size() && !free; ++f)
-                if (!foil_[f].inSlot_ && cfg_.getFoilColor(f) == color)
-                    free = std::uint32_t(f);
+            const std::optional<std::uint32_t> free = findFreeFoil(foil_, cfg_, cfg_.getSlotTargetColor(i));
             // No free foil of this colour: the slot stays empty and unlocked.
             if (!free)
                 continue;
-            foil_[*free].inSlot_ = true;
-            slot.busy_ = true;
-            slot.foilIndex_ = free;
+            fillSlot(slot, foil_, *free);
         }
         ORB_CHECK(lastNotLockedSlot);
         // The last open slot is filled but not locked, so that the device still has a run to make.
@@ -139,6 +203,8 @@
 
 bool Model::fitsConfig() const
 {
+    // Colours are not compared: a record whose slots were locked under other colours is kept, and
+    // skip() puts its foils right.
     // The sizes come first: the checks below index by foil and rely on them.
     if (slots_.size() != cfg_.getNumSlots() || foil_.size() != cfg_.getNumFoils() ||
         date_.size() != cfg_.getNumDateDigits())
